Several catalog tests walk over many language tables inside one test. A fault in one translation is therefore reported against the whole walk, one language cannot be run alone, and a code without a table goes on to be used through a null pointer. Make each check that walks over a list of tables report and run separately for every language, with the language code in the test name. A contact message failure should also say which message is wrong, and an empty list of tables should fail. All existing checks stay, though some test names change.

Four checks in this suite walk over a list of language tables inside a single `TEST`: the locale name, the ASCII digits, the contact messages and the monthly usage limit. gtest sees each walk as one test. When one translation is wrong, the test that goes red carries the name of the whole walk, and I have to read the failure text to learn which language is meant. I also cannot select one language with a filter.

The second weakness is what happens when a code has no table. The helper `table` records an `EXPECT_NE` failure and then returns the null pointer anyway. The loops dereference the result at once, as in `table(code)->localeName()`. That is undefined behaviour and most likely ends the process, so the remaining languages and the tests after them would not report at all.

The comment on `table` explains why it cannot do better: an ASSERT macro returns without a value, and the function has to return a pointer. A fixture does not have that limit, because `SetUp` returns `void`. If `ASSERT_NE` fails there, gtest skips the test body, so nothing reads through the null pointer and the other cases still run.

So I want value-parameterised tests. A fixture called `CatalogTable` derives from `testing::TestWithParam<std::string>`, loads the table for its parameter in `SetUp` and keeps it in `texts_`. Each walk becomes a `TEST_P` whose body handles one table. I add a sentence to the comment on `table` that points to the fixture, so that the next person who writes such a check knows where it belongs.

A smaller alternative is to keep the loops and put a `SCOPED_TRACE` with the code in each. That labels the failures, but the loops already stream the code in most places, so it gains little. It gives no separate result per language and no way to run only one. Registering tests by hand with `RegisterTest` would also work, but it needs more machinery than the parameterised form that gtest already offers.

The parameter type needs a little care. The loops bind each element of `languageTableCodes()` to a `std::string_view`, and that conversion is all these lines tell me about the list's type. I therefore copy the codes into a `std::vector<std::string>` in `allTableCodes` and pass that to `testing::ValuesIn`. The copy works for whatever range the function returns, and each case then owns its code.

By default gtest numbers the cases, which would give names ending in `/0` and `/1`. I pass a small function, `caseName`, that returns the code itself. gtest accepts only letters, digits and underscores in such names. The codes I can point to, such as `zh_SG` and `km`, satisfy that, and the rest of the list probably follows the same form. A code with a hyphen would be rejected when the cases are registered, which is a loud failure and not a silent one.

For example, suppose the `ja` table used a colon and a blank where the test expects the full-width colon. At present `MonthlyUsageLimitIsTheTitleASeparatorAndTheTwoNumbers` in `Catalog` fails as a whole, and the code `ja` stands at the end of the message. With the fixture, the case that fails is `Languages/CatalogTable.MonthlyUsageLimitIsTheTitleASeparatorAndTheTwoNumbers/ja`, and every other language shows its own pass.

The monthly check itself keeps its expectations. The map of separators stays as it is, a code that is not in the map still gets a colon and a blank, and the inputs 1500 and 1000 must still give `1500G/1000G` after the title and the separator. The last check there, with zero for both numbers, concerns English only. If it stayed in the parameterised body it would run again for each language, so it becomes a plain test of its own.

The digits check covers a chosen set of six codes, not the whole list, so it needs its own instantiation. I derive `CatalogOwnDigits` from `CatalogTable`, which gives it the same `SetUp`, and instantiate it with those six codes. Running it over the whole list would be tempting, but these lines only establish the result for the six, and this is not the place to claim more about the others.

The digits check also fails unhelpfully today. If a table wrote 12345 in its own digits, `find` would return `npos`, and the message would show two equal large numbers plus the code. I store the text first and stream it after the comparison. The comparison with `npos` stays the same, but a failure then shows the sentence that was actually produced.

The contact messages have a similar gap. The loop prints the code and the text, but a reader who does not know the language cannot tell which of the five messages the text belongs to. `contactMessages` builds the five texts and pairs each with a short English name, such as "no network" or "unknown error". I keep the five together in one case per language and do not combine language and message as parameters, since the name in the failure is enough. The full English comparison stays a plain test, renamed so that its name says it is about English.

One thing the loops hide is an empty list: with no codes, each walk over `languageTableCodes()` passes without checking anything. With parameterised tests an empty list would leave no cases to run, and I do not want to depend on how a given gtest version treats that. So the test for unknown codes also expects `allTableCodes()` to be non-empty. Its checks that `nl` and `zh_TW` have no table are unchanged.

These tests should pin down what they pin down now, with a separate result for each language. The visible consequence is in the names: the per-language tests move from `Catalog` to `CatalogTable` and `CatalogOwnDigits` under the prefix `Languages`, and a few plain tests are renamed. Any build script or saved filter that selects the old names would need a look. A language that joins the list later is picked up by the `CatalogTable` cases automatically, because the instantiation reads the list itself.

@@ -1,5 +1,6 @@
 // The catalog's members: plain texts, builders, the configured contact address,
-// and the zh_SG table's fallback to zh.
+// and the zh_SG table's fallback to zh. A check that walks over a list of tables runs as a test
+// case of its own for each language.
 #include "texts/app_localizations.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,16 +21,45 @@
 using corvalin::texts::languageTableCodes;
 
 // An unknown code fails the test with the code in the message. It is an EXPECT because the ASSERT
-// macros return without a value and cannot stand in a function that returns a pointer.
+// macros return without a value and cannot stand in a function that returns a pointer. Checks that
+// walk over a list of tables use the `CatalogTable` fixture, which stops at an unknown code.
 std::unique_ptr<AppLocalizations> table(std::string_view code) {
     auto texts = AppLocalizations::forTable(code);
     EXPECT_NE(texts, nullptr) << code;
     return texts;
 }
 
-TEST(Catalog, TablesKnowTheirLocaleNameAndUnknownCodesHaveNone) {
+std::vector<std::string> allTableCodes() {
+    std::vector<std::string> codes;
     for (std::string_view code : languageTableCodes())
-        EXPECT_EQ(table(code)->localeName(), code);
+        codes.emplace_back(code);
+    return codes;
+}
+
+// Runs each of its tests as one case per language. A code without a table fails in `SetUp`, where
+// ASSERT can be used, so the test body never reads through a null pointer.
+class CatalogTable : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        texts_ = AppLocalizations::forTable(GetParam());
+        ASSERT_NE(texts_, nullptr) << GetParam();
+    }
+
+    std::unique_ptr<AppLocalizations> texts_;
+};
+
+// The code itself names the case, as in Languages/CatalogTable.KnowsItsLocaleName/zh_SG.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
+TEST_P(CatalogTable, KnowsItsLocaleName) {
+    EXPECT_EQ(texts_->localeName(), std::string_view(GetParam()));
+}
+
+TEST(Catalog, ListsItsTablesAndHasNoneForUnknownCodes) {
+    // An empty list would leave the `CatalogTable` tests with no case to run.
+    EXPECT_FALSE(allTableCodes().empty());
     EXPECT_EQ(AppLocalizations::forTable("nl"), nullptr);
     // Codes are matched as they are: a region without its own table gets nothing here. Mapping
     // Taiwan to "zh" is the work of the delegate, not of `forTable`.
@@ -67,13 +100,21 @@
     // own blank plus the two leading blanks make three, so nothing is trimmed, and `{date}` is not
     // expanded a second time.
     EXPECT_EQ(en->expiresOn("  {date} & <b>"), "Expires on   {date} & <b>");
-    // These languages have digits of their own, so finding the ASCII run shows that inserted
-    // numbers are not converted to them.
-    for (std::string_view code : {"ar", "bn", "fa", "km", "my", "th"}) {
-        EXPECT_NE(table(code)->logEntriesCount(12345).find("12345"), std::string::npos) << code;
-        EXPECT_NE(table(code)->daysPackage(30).find("30"), std::string::npos) << code;
-    }
-}
+}
+
+// These languages have digits of their own, so finding the ASCII run shows that inserted
+// numbers are not converted to them.
+class CatalogOwnDigits : public CatalogTable {};
+
+TEST_P(CatalogOwnDigits, InsertedNumbersStayAsciiDigits) {
+    const std::string entries(texts_->logEntriesCount(12345));
+    const std::string package(texts_->daysPackage(30));
+    EXPECT_NE(entries.find("12345"), std::string::npos) << entries;
+    EXPECT_NE(package.find("30"), std::string::npos) << package;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogOwnDigits,
+                         testing::Values("ar", "bn", "fa", "km", "my", "th"), caseName);
 
 // The "ago" texts take no plural forms, so Arabic writes the unit in its short form, which
 // is right for every count (the singular noun was wrong after 3 to 10).
@@ -101,49 +142,60 @@
 
 // The address has one source, the supportAddress setting, which every contact message takes
 // as its argument (no address is built in).
-TEST(Catalog, ContactMessagesEndWithTheAddressTheyAreGiven) {
+TEST(Catalog, EnglishContactMessageEndsWithTheAddressItIsGiven) {
     const auto en = table("en");
     const std::string address = "help@example.test";
     EXPECT_EQ(
         en->noNetworkConnectionContactSupport(address),
         "No network connection. Please check your Wi-Fi or mobile data. For assistance, contact: " +
             address);
+}
+
+// A contact message with the name that a failure gives it, since a translated text alone does not
+// tell every reader which message it is.
+struct ContactMessage {
+    std::string_view name;
+    std::string text;
+};
+
+std::vector<ContactMessage> contactMessages(AppLocalizations& texts, const std::string& address) {
+    return {
+        {"blocked CDN", std::string(texts.networkRestrictedCloudflareCdnBlocked(address))},
+        {"URL shortener", std::string(texts.networkRestrictedUrlShortenerService(address))},
+        {"no network", std::string(texts.noNetworkConnectionContactSupport(address))},
+        {"unknown error", std::string(texts.connectionFailedDueUnknownError(address))},
+        {"unreachable server", std::string(texts.serverCurrentlyUnreachableTryAgain(address))},
+    };
+}
+
+TEST_P(CatalogTable, ContactMessagesEndWithTheAddressTheyAreGiven) {
+    const std::string address = "help@example.test";
     // Every table is checked because each translation places the address itself. `ends_with` also
     // rejects a full stop or a closing word after the address.
-    for (std::string_view code : languageTableCodes()) {
-        const auto texts = table(code);
-        for (const std::string& text :
-             {std::string(texts->networkRestrictedCloudflareCdnBlocked(address)),
-              std::string(texts->networkRestrictedUrlShortenerService(address)),
-              std::string(texts->noNetworkConnectionContactSupport(address)),
-              std::string(texts->connectionFailedDueUnknownError(address)),
-              std::string(texts->serverCurrentlyUnreachableTryAgain(address))}) {
-            EXPECT_TRUE(text.ends_with(address)) << code << ": " << text;
-        }
-    }
+    for (const ContactMessage& message : contactMessages(*texts_, address))
+        EXPECT_TRUE(message.text.ends_with(address)) << message.name << ": " << message.text;
 }
 
 std::string str(std::string_view text) {
     return std::string(text);
 }
 
-TEST(Catalog, MonthlyUsageLimitIsTheTitleASeparatorAndTheTwoNumbers) {
+TEST_P(CatalogTable, MonthlyUsageLimitIsTheTitleASeparatorAndTheTwoNumbers) {
     // Only the tables that depart from ": " are listed. French puts a blank before the colon,
     // while Japanese and both Chinese tables use the full-width colon with no blank. A new table
     // with its own separator needs an entry here.
     const std::map<std::string_view, std::string> separators = {
         {"fr", " : "}, {"ja", "："}, {"zh_SG", "："}, {"zh", "："}, {"km", "៖ "}, {"my", "- "}};
-    for (std::string_view code : languageTableCodes()) {
-        const auto texts = table(code);
-        const auto found = separators.find(code);
-        const std::string separator = found != separators.end() ? found->second : ": ";
-        // The title is read from the same table, so rewording it does not break this test. The
-        // first number may exceed the second: 1500 of 1000 is printed as it is, neither capped nor
-        // grouped.
-        EXPECT_EQ(texts->monthlyUsageLimit(1500, 1000),
-                  str(texts->monthlyUsageLimitTitle()) + separator + "1500G/1000G")
-            << code;
-    }
+    const auto found = separators.find(GetParam());
+    const std::string separator = found != separators.end() ? found->second : ": ";
+    // The title is read from the same table, so rewording it does not break this test. The
+    // first number may exceed the second: 1500 of 1000 is printed as it is, neither capped nor
+    // grouped.
+    EXPECT_EQ(texts_->monthlyUsageLimit(1500, 1000),
+              str(texts_->monthlyUsageLimitTitle()) + separator + "1500G/1000G");
+}
+
+TEST(Catalog, EnglishMonthlyUsageLimitWritesZeroOut) {
     // Zero gets no special wording; both numbers are still written out.
     EXPECT_EQ(table("en")->monthlyUsageLimit(0, 0), "Monthly Usage Limit: 0G/0G");
 }
@@ -187,4 +239,7 @@
     EXPECT_EQ(traditional->n2YearPackage(), "兩年方案");
 }
 
+// The cases come from the catalog's own list, so a new table is covered without a change here.
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogTable, testing::ValuesIn(allTableCodes()), caseName);
+
 } // namespace
